Taking up a new activity does not always end the old one. A character told to stand plays the standing animation, but its loitering or its current path keeps running, so it soon walks off again. A character told to loiter or stand during a fight stays in combat mode, and the fight competes with the new activity for control of it. Setting either activity should end the character's fight, loitering and path first. The Avatar's combat mode belongs to the player and should stay as it is. Return values and other activities should not change.

`World::set_activity` stores the requested value on the actor and then switches on it. The loiter case kills the character's loiter and pathfind processes before it starts new loitering. The stand case only calls `start_actor_anim` with `stand_animation` and the current direction. Neither case touches combat mode. So how much of the previous activity ends depends on which new activity is asked for, and a fight does not end in either case.

Take a character with id 20 that is loitering and receives activity 2, which is `activity_stand`. Under the present lines its activity becomes 2 and animation 2 is started, but the loiter process stays alive in the kernel. On its next turn it probably moves the character again, although the recorded activity says it stands. Under the new lines the loiter process is terminated first, then the same animation is requested and its pid is returned as before.

Now take the same character in combat mode, receiving activity 0, which is `activity_loiter`. At present the loiter and pathfind processes are replaced, but the combat flag and the combat process are left alone, so two processes try to steer one character. With the change `clear_in_combat` is called first, and after that the loitering is the process in charge. The caller still gets the pid of the short delay, so waiting on the result behaves as it does today.

I put the ending into one helper, `end_previous_activity`, and call it once before the switch when `is_peaceful` holds. The alternative is to copy the two kill calls into the stand case and add a combat call to both cases. That would leave three calls repeated in two places, and unequal copies are how the two cases differ today. With one call ahead of the switch, each case only has to say what it starts.

Another option is `kill_processes` with `Kernel::any_type`, which ends everything the character has. I reject it because a script that belongs to the character may be the very process that sets the activity, and it would be terminated in the middle of its work. Naming the loiter and pathfind types, and going through the existing service for the fight, ends only what competes for control. An animation that is already playing is not among these types, so a blow in progress probably plays to its end.

For the fight I use `clear_in_combat` and not a direct kill of the combat type, because the flag and the process have to go together. The comment at the top already says that leaving combat mode tests the flag first, so the call changes nothing for a character that is not fighting. I call it before killing the path. A fight may be waiting for its own walk, and in this order it is not woken just to be terminated.

The Avatar needs an exception. Its combat mode is chosen by the player, and it has no combat process that could compete with an activity. If a script makes the Avatar stand, dropping it out of combat mode would take that choice away. The helper therefore skips `clear_in_combat` when the id equals `avatar_id`. It still ends the Avatar's loitering and path, which the loiter case already does today and the stand case now does too.

The test for a peaceful activity compares the full 32-bit argument, exactly as the switch does. The value 65536 is stored as 0 after the cast to 16 bits, but it reaches the default case and starts nothing. It must not end anything either, and `is_peaceful` returns false for it. The combat activity is not peaceful, so it still goes straight to `set_in_combat`.

Two cases start nothing, yet still stop the character. Without process hooks, loitering returns 0 after the old processes are gone, and now the fight is gone as well. Standing outside the fast area can have its animation refused, which also returns 0. I think stopping is right there too, since the recorded activity has changed and the old behaviour would contradict it. Ending a path also wakes whoever waits for it, because `terminate` hands its result to every waiter, so a script waiting on that walk continues and does not hang.

A test should give a character a loiter and a pathfind process, set activity 2, and check that neither is live while the animation's pid is returned. A second should put a character other than the Avatar into combat, set activity 0 and then, in a separate run, activity 2, and check that the combat flag is clear and no combat process is live. A third should check that the Avatar keeps its combat flag through both activities. I would also pin 65536 as ending nothing, and check that processes of another character survive. It remains to be checked whether any script sets a peaceful activity on a fighter and relies on the fight going on.

@@ -11,11 +11,15 @@
 // Turns requests about a character, named by object id, into kernel processes. The id is first
 // resolved to an Actor and refused if it is none; the hooks in `processes` then build the process,
 // and `add` hands it to the kernel and returns its pid, with 0 meaning that nothing was started.
-// Setting an activity goes through the same services as direct calls do. Combat mode is a flag on
-// the actor that both entering and leaving test first, so a repeated call changes nothing.
+// Setting an activity goes through the same services as direct calls do; loitering and standing
+// first end the fight, the loitering and the path that the character was busy with. Combat mode is
+// a flag on the actor that both entering and leaving test first, so a repeated call changes
+// nothing.
 constexpr std::int32_t combat_music_track = 98;
 constexpr std::uint32_t event_combat_start = 0x11;
-// Activities with a meaning of their own: wandering about, fighting, standing.
+// Activities with a meaning of their own: wandering about, fighting, standing. The first and the
+// last are peaceful: a character that takes one up gives up what it did before. Any other value is
+// only recorded.
 constexpr std::int32_t activity_loiter = 0;
 constexpr std::int32_t activity_combat = 1;
 constexpr std::int32_t activity_stand = 2;
@@ -29,6 +33,23 @@
 // Adds a process the hooks made; 0 for none.
 std::uint16_t add(Kernel& kernel, std::unique_ptr<Process> process) {
     return kernel.add_process(process);
+}
+
+// Whether the activity replaces what the character did before. Compares the whole value, as the
+// switch in set_activity does, and not the 16 bits that the actor keeps.
+bool is_peaceful(std::int32_t activity) {
+    return activity == activity_loiter || activity == activity_stand;
+}
+
+// Ends what would go on steering a character that takes up a peaceful activity. Its other processes
+// stay: a script of the character may be the very one that sets the activity, and has to live on.
+void end_previous_activity(World& world, std::uint16_t id) {
+    // The Avatar has no combat process to compete with, and its combat mode is the player's to
+    // leave. For the others the fight goes before the path, so that a fight waiting for its own walk
+    // is not woken just to be terminated.
+    if (id != avatar_id) world.clear_in_combat(id);
+    world.kernel.kill_processes(id, process_type::loiter);
+    world.kernel.kill_processes(id, process_type::pathfind);
 }
 
 // A listed actor outside the fast area, while there is one, is not animated.
@@ -69,10 +90,12 @@
     // Stored before the switch, so a value with no case of its own is recorded too, cut to its low
     // 16 bits.
     actor->activity = static_cast<std::uint16_t>(activity);
+    // This has to come before the switch: done later, it would also end the loitering that the
+    // switch starts.
+    if (is_peaceful(activity)) end_previous_activity(*this, id);
     switch (activity) {
         case activity_loiter:
-            kernel.kill_processes(id, process_type::loiter);
-            kernel.kill_processes(id, process_type::pathfind);
+            // Without hooks the character has stopped what it did, but does not wander.
             if (!processes) return 0;
             add(kernel, processes->loiter(id, -1));
             // The caller gets the pid of the short delay, not of the loitering, so waiting on the
@@ -82,6 +105,8 @@
             set_in_combat(id);
             return 0;
         case activity_stand:
+            // The animation may be refused, as it is outside the fast area, and the result is then 0.
+            // The character has given up its fight and its path all the same.
             return start_actor_anim(id, stand_animation, actor->direction, 0);
         default:
             return 0;
